The tests that draw questions from the shipped formula files the way the game does look only at whether the answer is a whole number that fits a button. A question showing the wrong answer for its text would pass, and so would two versus players receiving different questions or a replayed campaign level asking something new. The check that the campaign varies its files also stops after the first eight levels, so Easy and Medium are left out. Please have these tests cover all of that, because players depend on it, and keep the existing checks.

The campaign loop takes 100 questions from each level's manager and passes `result.Answer` to `GoodAnswer`. The versus loop does the same with 500 questions per seed. `GoodAnswer` accepts a finite, whole value from 0 up to `LARGEST_BUTTON_ANSWER`, which is the right rule for a button. It receives only a float, though, so it cannot tell whether that number belongs to the question on screen. The text appears in both loops solely as part of the failure message.

Take a question whose template is "{0} + {1}" with the drawn values 3 and 4, and suppose the game hands out the answer 8. Under the present lines 8 is finite, whole, non-negative and small enough, so the assertion passes. The player would see "3 + 4" and be marked wrong for pressing 7. With the new check the text evaluates to 7, the comparison with 8 fails, and the message says that 3 + 4 = 7 but the answer given is 8.

The exhaustive walk does not close this gap. It builds each text itself with `engine::FormatArgs` and evaluates that text itself, so it proves that the content is sound. It says nothing about whether a question drawn through a manager carries the matching text and answer. The walk and the draws need to be tied together, so that the guarantee about the content also holds for what a player actually meets.

I tie them through the substitution step. `QuestionText` takes a template and the values by placeholder index, and both the exhaustive walk and the check on drawn questions call it. The walk still picks the candidate at `position[i]` for item i and still evaluates the resulting string, so the questions it covers are the same as before. The only difference there is that it collects integers first and converts them to strings inside the helper.

`GoodQuestion` then checks a drawn `FormulaCalcResult` in order. The text must equal the source template filled with the chosen values, the text must evaluate, the answer must equal the evaluated value as a float, and finally `GoodAnswer` must accept the answer. The last step keeps the existing rule in full, so no question that fails today can pass afterwards. A result without a source formula is reported as a failure instead of being dereferenced.

Comparing the floats exactly is right here, and I do not want a tolerance. `EvaluationResult::AsFloat` is documented as the 32-bit answer of a question, rounded once from the exact value, so the drawn answer should be that very number. A tolerance would only hide a second rounding somewhere. The failure message streams the evaluated value next to the answer given, so a mismatch can be read without a debugger.

I return `::testing::AssertionResult` instead of a bool because a question can now fail in several ways. With a bool, the caller would have to print everything that might matter and the reader would have to guess which condition broke. The callers add only what the helper cannot know, namely the level or the seed. Both loops keep `ASSERT_TRUE`, so one broken level still stops the test at once instead of flooding the output.

The second gap is repeatability. A campaign level seeds its generator from the level index, and a versus game gives both players one seed and separate managers so that they get the same questions in the same order. Neither loop looks at this, because each creates a single manager per level or per seed. If the first question were "3 + 4" for one player and "2 + 5" for the other, nothing would fail today, since both answers are good.

To compare two runs I need their questions side by side, so `DrawQuestions` collects the next questions of any `IFormulaManager` into a vector. `SameQuestions` compares two such vectors by text and answer and names the first index that differs. For the example above it reports that question 0 is 3 + 4 for one and 2 + 5 for the other. Comparing the text alone would miss a run that shows the same question with another answer, so I compare both.

In the versus test I create both managers before either draws, and then let the first player finish all 500 questions before the second starts. Players do not advance at the same pace, so this is closer to a real game than creating the second manager after the first is done. It also means that a generator or formula shared by the two managers would already have moved on when the second player begins, and the sequences would differ. The six seeds stay as they are.

For the campaign I create the level a second time after its first 100 questions and require the same `FileName` before comparing the questions. That order helps with diagnosis: if the level picked another file, a message about the file is more useful than one about question 0. The replay starts from a fresh `CampaignLevelFormulas`, because drawing further from the first manager would simply continue its sequence.

The last gap is in the variety check, which collects file names for levels 0 to 7 and wants at least three. By the campaign's level rule those levels are all Beginner, so a campaign that always picked the same Easy or Medium file would pass. I leave the Beginner check untouched, because widening its range would make it easier to satisfy. I add a second loop over levels 10 to 119 instead, grouping the names by the tier each level reports.

In that range the rule gives Medium when the index modulo 5 is 3, which makes 22 levels, and Easy for the other 88. I also require that the reported tier matches `DetermineDifficultyFormulasOnLevel`, since `CampaignLevelFormulas::Create` falls back to another tier when one has no files, and a fallback would otherwise blur the grouping. Three distinct names are a modest demand over that many levels. The picks come from fixed seeds, so the outcome cannot vary between runs, but I still need to confirm that it holds for the current files.

The cost is modest: the campaign and versus tests draw twice as many questions, and the new tier loop only creates levels without drawing from them. I prefer drawing each run twice over storing a list of expected questions, because such a list would break on every harmless content change, while these checks express the rules themselves. The note at the top of the file should also mention the new guarantees, since it describes what the tests promise about the shipped files.

@@ -1,11 +1,15 @@
 // The shipped formula files: they parse, every formula can be drawn, and every question any
-// of them can ask has a whole, non-negative answer that fits on an answer button.
+// of them can ask has a whole, non-negative answer that fits on an answer button. Questions
+// drawn in play carry the answer of their own text and repeat when the seed is the same.
 
 #include <gtest/gtest.h>
 #include <memory>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/format.hpp"
 #include "engine/core/resources.hpp"
@@ -38,6 +42,55 @@
 bool GoodAnswer(float answer) {
   return std::isfinite(answer) && answer >= 0.0f && std::floor(answer) == answer &&
          answer <= LARGEST_BUTTON_ANSWER;
+}
+
+// The template with its placeholders filled: value i replaces {i}.
+std::string QuestionText(const std::string& pattern, const std::vector<std::int32_t>& values) {
+  std::vector<std::string> texts;
+  for (const std::int32_t value : values) texts.push_back(std::to_string(value));
+  return engine::FormatArgs(pattern, texts);
+}
+
+// Passes when the text is the template with the chosen values, the answer is the value of that
+// text and the answer is a good one. "3 + 4" with the answer 8 fails, although 8 fits a button.
+::testing::AssertionResult GoodQuestion(const FormulaCalcResult& question) {
+  const std::string& text = question.FinalFormulaString;
+  if (!question.SourceFormula)
+    return ::testing::AssertionFailure() << text << " has no source formula";
+  const std::string expected =
+      QuestionText(question.SourceFormula->FormulaFormatableString(), question.Items());
+  if (text != expected)
+    return ::testing::AssertionFailure() << text << " should read " << expected;
+  const auto evaluated = ExpressionEvaluator::Evaluate(text);
+  if (!evaluated.Ok()) return ::testing::AssertionFailure() << text << ": " << evaluated.Message;
+  if (question.Answer != evaluated.AsFloat())
+    return ::testing::AssertionFailure() << text << " = " << evaluated.Value
+                                         << ", but the answer given is " << question.Answer;
+  if (!GoodAnswer(question.Answer))
+    return ::testing::AssertionFailure() << text << " = " << question.Answer;
+  return ::testing::AssertionSuccess();
+}
+
+// The next `count` questions of a manager, in the order a player meets them.
+std::vector<FormulaCalcResult> DrawQuestions(IFormulaManager& manager, int count) {
+  std::vector<FormulaCalcResult> questions;
+  for (int i = 0; i < count; ++i) questions.push_back(manager.UseNextFormula());
+  return questions;
+}
+
+// Passes when both runs have the same texts and answers in the same order.
+::testing::AssertionResult SameQuestions(const std::vector<FormulaCalcResult>& one,
+                                         const std::vector<FormulaCalcResult>& other) {
+  if (one.size() != other.size())
+    return ::testing::AssertionFailure() << one.size() << " questions against " << other.size();
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i].FinalFormulaString != other[i].FinalFormulaString ||
+        one[i].Answer != other[i].Answer)
+      return ::testing::AssertionFailure()
+             << "question " << i << " is " << one[i].FinalFormulaString << " for one and "
+             << other[i].FinalFormulaString << " for the other";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShippedFormulasTest, EveryTierHasSeveralFilesThatParseCleanly) {
@@ -78,12 +131,12 @@
           // Every combination of candidates, odometer style.
           std::vector<std::int32_t> position(entry.size(), 0);
           for (;;) {
-            std::vector<std::string> texts;
+            std::vector<std::int32_t> values;
             // The candidate picked for item i becomes argument i, the one that fills {i} in the
             // formula's text.
             for (std::size_t i = 0; i < entry.size(); ++i)
-              texts.push_back(std::to_string(entry[i].At(position[i])));
-            const std::string text = engine::FormatArgs(formula->FormulaFormatableString(), texts);
+              values.push_back(entry[i].At(position[i]));
+            const std::string text = QuestionText(formula->FormulaFormatableString(), values);
             const auto result = ExpressionEvaluator::Evaluate(text);
             ASSERT_TRUE(result.Ok()) << file.Path << ": " << text << ": " << result.Message;
             ASSERT_TRUE(GoodAnswer(result.AsFloat()))
@@ -111,22 +164,24 @@
     ASSERT_TRUE(picked.Manager->HasFormulas()) << level;
     // Drawing is random, so each level is sampled 100 times; the exhaustive walk is left to the
     // test above.
-    for (int i = 0; i < 100; ++i) {
-      const auto result = picked.Manager->UseNextFormula();
-      ASSERT_TRUE(GoodAnswer(result.Answer))
-          << "level " << level << ": " << result.FinalFormulaString;
-    }
+    const auto drawn = DrawQuestions(*picked.Manager, 100);
+    for (const auto& question : drawn) ASSERT_TRUE(GoodQuestion(question)) << "level " << level;
+    // The seed depends on the level alone, so playing it again brings the same questions.
+    auto replayed = CampaignLevelFormulas::Create(level);
+    ASSERT_EQ(replayed.FileName, picked.FileName) << "level " << level;
+    ASSERT_TRUE(SameQuestions(drawn, DrawQuestions(*replayed.Manager, 100))) << "level " << level;
   }
   const auto texts = VersusFormulaRules::LoadAllTexts();
   // The seeds include 0 and a value one below the largest 32-bit signed integer, to try both ends
   // of the range.
   for (std::int32_t seed : {0, 1, 2, 99, 12345, 2147483646}) {
-    auto manager = VersusFormulaRules::CreatePlayerManager(texts, seed);
-    for (int i = 0; i < 500; ++i) {
-      const auto result = manager->UseNextFormula();
-      ASSERT_TRUE(GoodAnswer(result.Answer))
-          << "seed " << seed << ": " << result.FinalFormulaString;
-    }
+    auto first = VersusFormulaRules::CreatePlayerManager(texts, seed);
+    auto second = VersusFormulaRules::CreatePlayerManager(texts, seed);
+    // The first player finishes before the second starts, so anything the two managers shared
+    // would have moved on and the second player's questions would differ.
+    const auto drawn = DrawQuestions(*first, 500);
+    for (const auto& question : drawn) ASSERT_TRUE(GoodQuestion(question)) << "seed " << seed;
+    ASSERT_TRUE(SameQuestions(drawn, DrawQuestions(*second, 500))) << "seed " << seed;
   }
 }
 
@@ -138,6 +193,16 @@
   for (int level = 0; level < 8; ++level)
     beginner.insert(CampaignLevelFormulas::Create(level).FileName);
   EXPECT_GE(beginner.size(), 3u);
+  // From level 10 on the campaign moves between Easy and Medium, which need the same variety.
+  std::map<FormulaGlobals::Difficulty, std::set<std::string>> later;
+  for (int level = 10; level < 120; ++level) {
+    const auto picked = CampaignLevelFormulas::Create(level);
+    ASSERT_EQ(picked.Tier, CampaignFormulaRules::DetermineDifficultyFormulasOnLevel(level))
+        << "level " << level;
+    later[picked.Tier].insert(picked.FileName);
+  }
+  for (const auto tier : {FormulaGlobals::Difficulty::Easy, FormulaGlobals::Difficulty::Medium})
+    EXPECT_GE(later[tier].size(), 3u) << FormulaGlobals::ToString(tier);
 }
 
 }  // namespace
